The tests for publishing a run's branch are harder to read than they need to be. Each of them reaches the run through an extra fixture member, so nearly every line carries a hop that says nothing. The two tests that push to a local bare repository each repeat the steps that create it and name it as the remote, and the tip of the work checkout is spelled out in full wherever it is needed. Please remove this repetition so that each test shows what it is about. Every existing check must stay and keep its expected value.

The fixture behind the `PushBranch` tests is `PushRun`. It holds a `RunHome` as a member named `f` and adds a registered checkout called "web", a clone of it as the work checkout, and a `tolvo` branch in that clone. A `RunHome` supplies the temporary directory, the run state and the log text. Because it is a member, each test has to write `r.f.s()`, `r.f.log()` or `r.f.tmp` to get at anything, although `r` is already the run under test.

The cost shows in the assertions. `EXPECT_TRUE(r.f.s().record.remote_pushed)` names four things before the field that matters. In `PublishesIntoTheCheckoutAndPushesToALocalRemote` that prefix occurs on most lines, and it differs from the plain `r.commit(...)` and `r.checkout` beside it. A reader has to remember which parts belong to `r` and which to `r.f`, and that split carries no meaning for the behaviour being tested.

The cause is the choice of composition. A `PushRun` is a run in its own home with a real checkout added, and no test here swaps the inner home or uses it apart from the outer object. So I make `PushRun` derive from `RunHome`. The tests then say `r.s()`, `r.log()` and `r.tmp`, and the constructor can use `s()` and `tmp` directly.

One alternative is to keep the member and add forwarding functions to `PushRun`, one for the state and one for the log. That would shorten the tests equally, but it would leave two ways to say the same thing and would need another forwarder whenever a test wants something else from the home. A local reference such as `RunState& s = r.f.s();` in each test would only replace one repeated line with another. Inheritance needs neither.

Initialisation order deserves a check, because `checkout` is computed from the temporary directory. Today `f` is declared before `checkout`, so the directory exists by the time the path is built. With a base class the guarantee is the same: the base is constructed completely before the derived class's own members. The constructor body runs last in both forms, so `init_repo`, the clone and the switch to `tolvo` still happen in that order on the same paths.

The second repetition is the bare remote. Two tests build `remote.git` under the temporary directory, run `git init -q --bare` on it and put its path into `options.push_remote`. These are three steps with one meaning: this run pushes to an empty local repository. I give `PushRun` a function, `add_bare_remote`, that does all three and returns the path, since both tests need the path afterwards to resolve refs in the bare repository and to build the expected log text.

In the first of these tests the three steps are already adjacent, so the order of operations does not change. In `WorkOnTheRemoteBranchThatTheCheckoutHasNotSeenStays` the option is set later, after the foreign commit has been pushed to the bare repository. With the helper it is set before that push. This is harmless, because the commit and push in between are plain git commands given the bare path explicitly, and the option matters only once `run::push_branch` receives the state.

I do not let the `PushRun` constructor create the remote for everybody. `NoCommitsNoPush` deliberately points the run at `/nowhere`, and `ARefusedPublishSkipsTheRemote` points it at a `never-tried` path that is never created. `AForgottenRepositoryIsNotPushed` sets no remote at all. Those differences are part of what each test says, so the bare repository has to remain something a test asks for.

The third repetition is smaller. `testing::rev(..., "HEAD")` on the work checkout appears in the constructor, where it becomes the run's base, and again in the two tests that compare refs against the pushed commit. A function named `tip` on the fixture covers all three. It resolves HEAD at each call and stores nothing, which matters because the value in the constructor precedes the test's commits and the value in the tests follows them.

Take the publishing test as a concrete example. Under the present lines `bare` is `remote.git` inside the test's temporary directory, `a.txt` and `b.txt` are committed on `tolvo`, and the checks expect `commits` to be 2 and `refs/heads/tolvo` to equal the work checkout's HEAD in both the checkout and the bare repository. Under the new lines `add_bare_remote()` returns that same path, the same two commits follow, and `tip()` gives the same HEAD. The expected log lines still contain "pushed tolvo (2 commits)" and the bare path.

The diverted case works out the same way. The foreign commit's id is kept in `theirs`, the bare repository's `tolvo` must still equal it after the run, and the run's own commit must be found under `tolvo-0123456789abcdef`. None of these values depends on how the fixture is composed. The long expected sentence about commits the checkout has not seen uses `theirs`, `aside`, `r.checkout` and `bare`, and all four keep their meaning, so I leave that text alone.

For a run without commits, the test still expects `commits` to be 0, `pushed` to be false and the log to be the empty string. For the refused publish, the person's checkout has `tolvo` checked out, so the log must contain "push failed: " and must not contain "remote push". I keep each of these assertions with its expected value and with its log output on failure, because a tidier fixture is no reason to check less.

I considered wrapping the recurring pair of `has(log, ...)` and `<< log` in a helper as well. A void helper containing the expectation would report failures at the helper's line instead of the test's line, and avoiding that takes more machinery than the repetition costs. The explicit form is short and prints the whole log when it fails, so it stays as it is.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise all of the fixture: the constructor in each of them, `tip` in the constructor and two tests, and `add_bare_remote` in the two remote tests. The one difference somebody could notice is in the text of a failing assertion, where googletest prints the expression as `r.s().pushed` rather than `r.f.s().pushed`. The test names stay, so any filter on them still works.

@@ -43,70 +43,76 @@
 };
 
 /// A run whose work checkout is a work checkout of a registered repository "web".
-struct PushRun {
-    RunHome f;
-    fs::path checkout = f.tmp.path() / "web";
-
-    explicit PushRun(RunOptions o = {}) : f(std::move(o)) {
+struct PushRun : RunHome {
+    fs::path checkout = tmp.path() / "web";
+
+    explicit PushRun(RunOptions o = {}) : RunHome(std::move(o)) {
         testing::init_repo(checkout);
         testing::commit_file(checkout, "README.md", "hello\n");
-        f.s().workspace.registry.repos["web"] = RepoEntry{checkout.string()};
-        fs::remove_all(f.s().work_dir);
-        testing::git(f.tmp.path(), {"clone", "-q", "-b", "main", checkout.string(), f.s().work_dir.string()});
-        testing::git(f.s().work_dir, {"switch", "-q", "-c", "tolvo"});
-        f.s().base = testing::rev(f.s().work_dir, "HEAD");
-    }
-
-    void commit(const std::string& name) { testing::commit_file(f.s().work_dir, name, name + "\n"); }
+        s().workspace.registry.repos["web"] = RepoEntry{checkout.string()};
+        fs::remove_all(s().work_dir);
+        testing::git(tmp.path(), {"clone", "-q", "-b", "main", checkout.string(), s().work_dir.string()});
+        testing::git(s().work_dir, {"switch", "-q", "-c", "tolvo"});
+        s().base = tip();
+    }
+
+    void commit(const std::string& name) { testing::commit_file(s().work_dir, name, name + "\n"); }
+
+    /// The commit the work checkout is at now.
+    std::string tip() const { return testing::rev(state->work_dir, "HEAD"); }
+
+    /// Makes an empty bare repository the run's push remote; returns its path.
+    fs::path add_bare_remote() {
+        const fs::path bare = tmp.path() / "remote.git";
+        testing::git(tmp.path(), {"init", "-q", "--bare", bare.string()});
+        s().options.push_remote = bare.string();
+        return bare;
+    }
 };
 
 TEST(PushBranch, NoCommitsNoPush) {
     RunOptions o;
     o.push_remote = "/nowhere";
     PushRun r(o);
-    run::push_branch(r.f.s());
-    EXPECT_EQ(r.f.s().commits, 0u);
-    EXPECT_FALSE(r.f.s().pushed);
-    EXPECT_EQ(r.f.log(), "");
+    run::push_branch(r.s());
+    EXPECT_EQ(r.s().commits, 0u);
+    EXPECT_FALSE(r.s().pushed);
+    EXPECT_EQ(r.log(), "");
 }
 
 TEST(PushBranch, PublishesIntoTheCheckoutAndPushesToALocalRemote) {
     PushRun r;
-    const fs::path bare = r.f.tmp.path() / "remote.git";
-    testing::git(r.f.tmp.path(), {"init", "-q", "--bare", bare.string()});
-    r.f.s().options.push_remote = bare.string();
+    const fs::path bare = r.add_bare_remote();
     r.commit("a.txt");
     r.commit("b.txt");
-    run::push_branch(r.f.s());
-    const std::string tip = testing::rev(r.f.s().work_dir, "HEAD");
-    EXPECT_EQ(r.f.s().commits, 2u);
-    EXPECT_TRUE(r.f.s().pushed);
-    EXPECT_TRUE(r.f.s().record.remote_pushed);
+    run::push_branch(r.s());
+    const std::string tip = r.tip();
+    EXPECT_EQ(r.s().commits, 2u);
+    EXPECT_TRUE(r.s().pushed);
+    EXPECT_TRUE(r.s().record.remote_pushed);
     EXPECT_EQ(testing::rev(r.checkout, "refs/heads/tolvo"), tip);
     EXPECT_EQ(testing::rev(bare, "refs/heads/tolvo"), tip);
-    const std::string log = r.f.log();
+    const std::string log = r.log();
     EXPECT_TRUE(has(log, "] pushed tolvo (2 commits)\n")) << log;
     EXPECT_TRUE(has(log, "] pushed tolvo to " + bare.string() + "\n")) << log;
-    EXPECT_EQ(r.f.s().record.remote_branch, std::nullopt);
+    EXPECT_EQ(r.s().record.remote_branch, std::nullopt);
 }
 
 TEST(PushBranch, WorkOnTheRemoteBranchThatTheCheckoutHasNotSeenStays) {
     PushRun r;
-    const fs::path bare = r.f.tmp.path() / "remote.git";
-    testing::git(r.f.tmp.path(), {"init", "-q", "--bare", bare.string()});
+    const fs::path bare = r.add_bare_remote();
     // Someone else's branch there, never fetched into the checkout.
     const std::string theirs = testing::commit_file(r.checkout, "theirs.txt", "theirs\n");
     testing::git(r.checkout, {"push", "-q", bare.string(), "HEAD:refs/heads/tolvo"});
-    r.f.s().options.push_remote = bare.string();
-    r.commit("a.txt");
-    run::push_branch(r.f.s());
-    const std::string tip = testing::rev(r.f.s().work_dir, "HEAD");
+    r.commit("a.txt");
+    run::push_branch(r.s());
+    const std::string tip = r.tip();
     const std::string aside = "tolvo-0123456789abcdef";
-    EXPECT_TRUE(r.f.s().record.remote_pushed);
-    EXPECT_EQ(r.f.s().record.remote_branch, aside);
+    EXPECT_TRUE(r.s().record.remote_pushed);
+    EXPECT_EQ(r.s().record.remote_branch, aside);
     EXPECT_EQ(testing::rev(bare, "refs/heads/tolvo"), theirs);
     EXPECT_EQ(testing::rev(bare, "refs/heads/" + aside), tip);
-    const std::string log = r.f.log();
+    const std::string log = r.log();
     EXPECT_TRUE(has(log, "] the remote's tolvo holds commits this checkout has not seen (it is at " +
                              theirs.substr(0, 8) + ", never fetched here) — left it as it is and pushed this run as " +
                              aside + "; once those commits are dealt with, `git -C " + r.checkout.string() + " fetch " +
@@ -118,24 +124,24 @@
 
 TEST(PushBranch, ARefusedPublishSkipsTheRemote) {
     PushRun r;
-    r.f.s().options.push_remote = (r.f.tmp.path() / "never-tried").string();
+    r.s().options.push_remote = (r.tmp.path() / "never-tried").string();
     testing::git(r.checkout, {"switch", "-q", "-c", "tolvo"});  // the person has the run branch checked out
     r.commit("a.txt");
-    run::push_branch(r.f.s());
-    EXPECT_FALSE(r.f.s().pushed);
-    EXPECT_FALSE(r.f.s().record.remote_pushed);
-    const std::string log = r.f.log();
+    run::push_branch(r.s());
+    EXPECT_FALSE(r.s().pushed);
+    EXPECT_FALSE(r.s().record.remote_pushed);
+    const std::string log = r.log();
     EXPECT_TRUE(has(log, "] push failed: ")) << log;
     EXPECT_FALSE(has(log, "remote push")) << log;
 }
 
 TEST(PushBranch, AForgottenRepositoryIsNotPushed) {
     PushRun r;
-    r.f.s().workspace.registry.repos.clear();
-    r.commit("a.txt");
-    run::push_branch(r.f.s());
-    EXPECT_FALSE(r.f.s().pushed);
-    EXPECT_TRUE(has(r.f.log(), "] push failed: ")) << r.f.log();
+    r.s().workspace.registry.repos.clear();
+    r.commit("a.txt");
+    run::push_branch(r.s());
+    EXPECT_FALSE(r.s().pushed);
+    EXPECT_TRUE(has(r.log(), "] push failed: ")) << r.log();
 }
 
 TEST(PushRetries, PassingFailuresAreRetriedAfterOneTwoAndFourSeconds) {
